When a refreshed pull request brings a changed file list, the Files tab throws away the reader's place: the current row is gone and the scroll position is lost, even if just one count differs. Someone reviewing a long list has to find the file again after such an update.

The tab should keep the same file current and the same file at the top, also after a rename. If that file is gone, the next remaining one takes over, or else the previous one. A list at its start stays there, and a list with no file in common starts at the top without a current row.

The view's `setFiles` hands the list to the model and then chooses between the placeholder and the list. The model compares the new files with its own and returns if they are equal. Otherwise it assigns them between `beginResetModel()` and `endResetModel()`. The comment at that comparison already says what a reset costs: the scroll position and the current row.

So the comparison protects the reader just while nothing has changed. The pane passes `m_detail->files`, or an empty list when it has no detail, and `PullRequestChangedFile` compares all its fields, including `status`, `additions` and `deletions`. One more added line in one file therefore makes the lists unequal, and the whole list is reset although every row still stands for the same file.

The obvious alternative is to replace the reset with fine-grained row insertions, removals and moves. I decide against it because of the record pointers. Each index carries a pointer to its record in the model's list, and the header comment forbids using an index after a reset for that reason. With incremental updates, persistent indexes would outlive a change of the list's storage and could keep stale pointers. That would force a different way for the delegate to reach its record, for a benefit that the view can get more simply.

Row insertions would not settle the scrolling either. A scroll value is a number of rows or pixels, so a file that appears above the visible part shifts everything under the reader's eyes even if the number itself survives. What has to be kept is which file is at the upper edge, not the number. I therefore leave the reset alone, take down the place before it, and put the place back after it.

The place consists of rows, because rows are plain integers that cannot dangle. They have a meaning just for the old list, so I need a translation from an old row to a new one. `PullRequestFileRowMatch` holds a copy of the old list, which is cheap because `QList` shares its data, and two hashes over the new list. Building the hashes takes one pass, and each lookup after that is a hash access, so a pull request with many files costs no quadratic search.

The record's `id()` returns its path, so the path is the first key. A rename changes the path, however, and then `previousPath` has to help. I use the origin as the second key: `previousPath` if there is one, otherwise `path`. Suppose the old list has `a.cpp` and the new one has `b.cpp` with the previous path `a.cpp`. The lookup by path fails, but both records have the origin `a.cpp`, so the row is found. The same key covers a second rename to `c.cpp`, as long as the provider still reports `a.cpp` as the previous path, and it covers a rename that is taken back.

The path has to win over the origin. A copied file probably also names its source in `previousPath`, so the source and the copy can share one origin. While the source is still listed under its own path, the first lookup finds it and the copy is not considered. If a path or an origin occurs more than once in the new list, the first row counts, which makes the result predictable.

A file can also disappear from the pull request. Leaving the reader without a current row would bring back the problem in a smaller form, so `sameFileOrNeighbour` walks down the old list to the next file that still exists, and then upwards if there is none below. For an old list of `a.cpp`, `b.cpp`, `c.cpp` with `b.cpp` current and a new list of `a.cpp`, `c.cpp`, the present code ends with no current row. The new code makes `c.cpp` current, in row 1.

Take an old list of `a.cpp` to `e.cpp` in a list that scrolls by whole rows, with `c.cpp` at the top in row 2 and `d.cpp` current in row 3. The new list has `README` in front of them. Today the reset drops the current row and, as the comment says, the scroll position. With the change, row 2 is translated to row 3 and row 3 to row 4, so `c.cpp` is at the top again and `d.cpp` is current, provided the list is long enough to scroll that far.

A list that scrolls by pixels needs a little more, because the top row can be partly above the edge. If each row is 30 pixels high and the scroll value is 70, row 2 is at the edge with its top at −10. After one insertion above it, the same file starts at 90. `scrollTo` with `PositionAtTop` puts it exactly at the edge, and subtracting the offset of −10 gives 100, which is the same picture as before. I apply the offset just when the very same file was found, since part of a neighbour's height says nothing useful.

Making a row current normally scrolls it into view, and for a hidden view Qt may postpone that scrolling until the view is shown. Either would work against the restored position, and a refresh can well arrive while another tab is open. I switch auto-scroll off while I set the current index and then put it back to what it was. The scroll position follows after that, so it has the last word.

A list at its very start is a special case. If I anchored it to its first file, a new file sorted before that one would be hidden above the edge, although the reader never scrolled. `placeIn` therefore records no top row when the scroll bar is at its minimum, and `restorePlace` then goes to the top. The same call serves a list that shares no file with the old one, where a leftover scroll value would be meaningless. Such a list also gets no current row, and so does one that follows an empty list.

The comparison moves from the model to the view. The view has to know that something differs before it asks the list for its top index, since that can force a pending layout, and this should not happen on each render. Returning early there also skips the choice of page, which is safe: equal files mean the same emptiness as at the last call, and the constructor already shows the placeholder for the empty start. The model class is used by this view alone as far as I can tell from its place in the source file, so it needs no second comparison.

Tests can work through `list()`. They should set a current index, pass a list with an inserted, a renamed and a removed file in turn, and check the path behind the current row each time. For scrolling, they should give the view a fixed size, scroll down, insert a file at the front and compare the file returned by `indexAt` for the upper left corner. Two more cases are worth pinning down: a list at its start stays at its start, and passing equal files causes no model reset.

@@ -4,6 +4,9 @@
  * carries a pointer to its record in that list. The delegate measures and paints a row through
  * this pointer, so an index must not be used after the model has been reset. Tooltips and
  * accessible text go through the model's data() instead.
+ *
+ * Other files mean a reset, which drops the current row and the scroll position. The view notes both
+ * before the reset and finds the same files in the new list afterwards, by path.
  */
 #include "Hosting/PullRequestFilesTab.h"
 
@@ -14,11 +17,15 @@
 #include "Theme/ViewTheme.h"
 
 #include <QAbstractListModel>
+#include <QHash>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace brindlemoor {
 
 namespace {
@@ -35,6 +42,64 @@
 {
     return filesMinusSign + QString::number(file.deletions);
 }
+
+// Translates rows of the list before an update into rows of the list after it. Files are matched by
+// name and not by position, since an update can insert, remove and rename files anywhere.
+class PullRequestFileRowMatch final {
+public:
+    PullRequestFileRowMatch(const QList<PullRequestChangedFile> &before, const QList<PullRequestChangedFile> &after)
+        : m_before(before)
+    {
+        m_rowByPath.reserve(after.size());
+        m_rowByOrigin.reserve(after.size());
+        for (int row = 0; row < after.size(); ++row) {
+            const PullRequestChangedFile &file = after.at(row);
+            // Where a key occurs twice, as the origin of a file and its copy does, the first row counts.
+            if (!m_rowByPath.contains(file.path))
+                m_rowByPath.insert(file.path, row);
+            if (!m_rowByOrigin.contains(origin(file)))
+                m_rowByOrigin.insert(origin(file), row);
+        }
+    }
+
+    // The new row of the file in the old `row`. The path goes first; the origin then finds a file
+    // that has been renamed, renamed again or given its old name back.
+    [[nodiscard]] std::optional<int> sameFile(int row) const
+    {
+        const PullRequestChangedFile &file = m_before.at(row);
+        if (const auto found = m_rowByPath.constFind(file.path); found != m_rowByPath.cend())
+            return *found;
+        if (const auto found = m_rowByOrigin.constFind(origin(file)); found != m_rowByOrigin.cend())
+            return *found;
+        return std::nullopt;
+    }
+
+    // As sameFile(), but a file that is gone gives way to the next one below it that is still
+    // there, or else to the next one above. Nothing when the lists have no file in common.
+    [[nodiscard]] std::optional<int> sameFileOrNeighbour(int row) const
+    {
+        for (int below = row; below < m_before.size(); ++below) {
+            if (const std::optional<int> found = sameFile(below))
+                return found;
+        }
+        for (int above = row - 1; above >= 0; --above) {
+            if (const std::optional<int> found = sameFile(above))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The path before a rename, or the path itself for a file that kept its name.
+    [[nodiscard]] static QString origin(const PullRequestChangedFile &file)
+    {
+        return file.previousPath.value_or(file.path);
+    }
+
+    QList<PullRequestChangedFile> m_before;
+    QHash<QString, int> m_rowByPath;
+    QHash<QString, int> m_rowByOrigin;
+};
 
 // Paints one changed file from the model's record; nothing is read in paint but the row itself.
 class PullRequestFileDelegate final : public QStyledItemDelegate {
@@ -128,10 +193,7 @@
 
     void setFiles(const QList<PullRequestChangedFile> &files)
     {
-        // The pane passes its files on each render. Without this test each pass would reset the
-        // list and lose the scroll position and the current row.
-        if (files == m_files)
-            return;
+        // Resets without comparing: the view has compared and calls this only for other files.
         // The assignment replaces the records that existing indexes point to, so it has to stand
         // between the two reset calls, which make views drop those indexes.
         beginResetModel();
@@ -173,6 +235,60 @@
     // Indexes point into this list, so it may change only within a model reset.
     QList<PullRequestChangedFile> m_files;
 };
+
+namespace {
+
+// The reader's place in the list. It holds rows and no indexes, because it has to outlive a reset.
+struct FileListPlace {
+    std::optional<int> currentRow;
+    // The row at the upper edge of the viewport; absent while the list is at its start.
+    std::optional<int> topRow;
+    // Where the top of that row lies, negative when the row is partly scrolled out.
+    int topOffset = 0;
+};
+
+FileListPlace placeIn(const QListView &list)
+{
+    FileListPlace place;
+    if (const QModelIndex current = list.currentIndex(); current.isValid())
+        place.currentRow = current.row();
+    // A list at its start is to stay there, so that a new first file does not hide above the edge.
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    if (const QModelIndex top = list.indexAt(QPoint(0, 0)); top.isValid()) {
+        place.topRow = top.row();
+        place.topOffset = list.visualRect(top).top();
+    }
+    return place;
+}
+
+void restorePlace(QListView &list, const FileListPlace &place, const PullRequestFileRowMatch &match)
+{
+    if (place.currentRow) {
+        if (const std::optional<int> row = match.sameFileOrNeighbour(*place.currentRow)) {
+            // With auto-scroll on, the list would move to the current row, now or when next shown.
+            const bool autoScroll = list.hasAutoScroll();
+            list.setAutoScroll(false);
+            list.setCurrentIndex(list.model()->index(*row, 0));
+            list.setAutoScroll(autoScroll);
+        }
+    }
+    const std::optional<int> top = place.topRow ? match.sameFileOrNeighbour(*place.topRow) : std::nullopt;
+    if (!top) {
+        list.scrollToTop();
+        return;
+    }
+    list.scrollTo(list.model()->index(*top, 0), QAbstractItemView::PositionAtTop);
+    // Only a list that scrolls by pixels can show part of a row at the top, and the offset fits no
+    // other file than the one it was measured on.
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel && match.sameFile(*place.topRow)) {
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->value() - place.topOffset);
+    }
+}
+
+} // namespace
 
 PullRequestFilesView::PullRequestFilesView(QWidget *parent)
     : QWidget(parent),
@@ -202,10 +318,17 @@
 
 void PullRequestFilesView::setFiles(const QList<PullRequestChangedFile> &files)
 {
+    // A copy, since the model replaces its list below while the old rows still have to be matched.
+    const QList<PullRequestChangedFile> before = m_model->files();
+    // The pane passes its files on each render; the same files need no reset and no other page.
+    if (files == before)
+        return;
+    const FileListPlace place = placeIn(*m_list);
     m_model->setFiles(files);
     // The cast gives both branches the common type QWidget pointer; the two widget classes have no
     // conversion to each other.
     m_stack->setCurrentWidget(files.isEmpty() ? static_cast<QWidget *>(m_placeholder) : m_list);
+    restorePlace(*m_list, place, PullRequestFileRowMatch(before, files));
 }
 
 // Refers to the model's own list, so the contents change with the next setFiles() that brings
